The reactive and active power readers must send nothing when the stop flag is set, when a command waits in the mailbox, or when their panels are hidden. Today the stop flag is tried on two of the twelve readers only, and only with all panels hidden. A waiting command is not tried in this file, and panels are hidden only all together, so a reader that follows another group's panel would pass. Please cover all twelve readers for stop and for a waiting command, and check that each one reads when its own panel is the only one shown.

The readers share a fixed start. A set stop flag gives 1 at once, a pending command gives 0 at once, hidden panels give 0, and only then does the reader write its progress text to status panel 2 and send its first request. That order is what lets the polling loop end quickly and lets a user's command run soon. I want the tests to hold all twelve readers to it.

The present coverage of that start is thin. HiddenPanelsCostNothingAndStopEndsTheLoop hides all twelve panels, runs ReadAll and expects no frames. It then passes a stop flag of 1 to ReadQofP and ReadJapanActivePower alone. ReadAll itself passes 0 to every reader, so it says nothing about the flag for the other ten.

A concrete case shows what that misses. Suppose ReadActivePower ignored its stop argument. With the panels hidden and the flag at 1 it would return 0, and the polling loop would carry on. The present lines never make that call, so the test stays green. If every reader is called with 1 in the hidden test, the same fault gives 0 where 1 is expected, and the failure message names ReadActivePower.

The second weakness is that the panels are switched as one block. Suppose ReadPofU tested g.Active instead of g.PofU. With everything shown it reads, and with everything hidden it stays silent, so ReadAll is satisfied both times. In the program, however, a user who hides the active power panel would lose the P(U) values too. When g.PofU is the only panel shown, that faulty reader returns 0 without a frame, and an expectation that the frame list is not empty fails.

The third is the command mailbox. The link object carries CommandAddress, CommandValue and CommandCode, which the settings handlers write and the polling loop executes and clears. A reader that ignored a waiting command would delay it by its own requests. I expect every reader to return 0 here, to send nothing and to leave the mailbox as it found it, because clearing it is the loop's job.

All three checks need the same thing: a list of the readers that pairs each one with its panel and lets the test choose the stop flag. ReadAll already spells out the twelve calls, but with the flag fixed at 0 and no link to a panel. I could write the twelve calls out again in each test, but that gives several copies to keep in step, and a reader forgotten in one of them would go unnoticed. So I turn the calls into one table, returned by Readers(), and let ReadAll walk it.

Each row holds a name for the failure message, the panel pointer from g, and a std::function that takes the stop flag. The readers do not share one signature, since some take the options and some do not, so plain function pointers would not fit in one column. Lambdas that capture this hide the difference. They also read opt at the time of the call, which matters because tests change opt.sign, opt.step and opt.slope between reads.

ReadAll must keep its meaning for the tests that call it. The rows stand in the same order as the twelve calls do now, the flag is still 0, and the check is still an ASSERT, so a failing reader still skips those after it and the comment about that stays true. The only visible difference is that a failure now prints the reader's name instead of relying on the source line.

For the panels I add ShowOnly, which makes one panel visible and hides the others. Given nullptr it hides all twelve, because none of the panel pointers is null on this form, where SetUp makes every panel. That lets the hidden test drop its own list of the twelve pointers and take the same panels from the table. Visible is the control's own stored flag, so this works although the test never shows the form on a screen.

In the hidden test I move the check for an empty frame list behind the stop calls. It then covers both passes: the twelve readers with the flag at 0 and the twelve with the flag at 1. I also compare the write count of status panel 2 before and after. FormHost already counts those writes, and a hidden group should not announce progress for a read it does not make.

The test with one panel shown first calls the reader with the flag at 1 and expects 1 and no frames. That is the ordinary way a stop arrives, with the panel in view. Then it calls the reader with 0 and expects 0, at least one frame and at least one more write to status panel 2. I do not fix the number of frames or the register numbers there, because those depend on the options and are a matter for the tests that list requests.

For the waiting command I leave all panels visible, so that the mailbox is the only reason to stay silent. I have to decide which field to fill. The pending test probably looks at the address or at the code, so I set both, with 33617, 95 and 6 as a plausible cos φ write. Nothing executes it, since only the readers run. The combination with the stop flag is worth pinning as well: stop is tested first, so the result must be 1 and not 0.

That test also needs its counterpart, or it could pass for the wrong reason, such as a link that sends nothing at all. So after the checks I empty the three fields and run ReadAll once more, and this time frames must appear. The values left in CommandAddress and CommandCode are compared before they are emptied, which is what shows that no reader consumed the command.

One direction stays untested: that a reader falls silent when its own panel alone is hidden while the rest are shown. The common start accepts several panels per reader, and any visible one opens it, so that expectation would forbid something the frame allows. I would have to check each reader's panel list before asserting it. The checks I add rest only on the documented order of the start and on each reader being opened by the panel of its own group.

@@ -1,11 +1,13 @@
 // The reactive and active power readers on the simulated inverter: the texts of the sides, the
 // cos φ steps, the curve points; which requests each reader sends under the mode's options; what
-// an unanswered request leaves; and the Q(U) captions of the two styles.
+// an unanswered request leaves; what keeps a reader from sending any; and the Q(U) captions of
+// the two styles.
 #include "GroupsTestSupport.h"
 
 #include "groups/ReactivePower.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -87,23 +89,48 @@
             invsim::LoadDemoReactive(inv);
         });
     }
+    struct Reader {
+        const char* name;
+        vcl::TWinControl* panel;                   // the panel of its own group
+        std::function<int(std::uint8_t)> read;     // takes the stop flag
+    };
+    // The twelve readers in the loop's order; each follows opt as it is when called.
+    std::vector<Reader> Readers()
+    {
+        return {
+            {"ReadReactivePower", g.Reactive,
+             [this](std::uint8_t stop) { return groups::ReadReactivePower(link, g, *form, opt, stop); }},
+            {"ReadQofU", g.QUCtrl,
+             [this](std::uint8_t stop) { return groups::ReadQofU(link, g, *form, opt, stop); }},
+            {"ReadCosphiOfP", g.CosPCtrl,
+             [this](std::uint8_t stop) { return groups::ReadCosphiOfP(link, g, *form, opt, stop); }},
+            {"ReadExtendCosphiP", g.ExtendCosphiP,
+             [this](std::uint8_t stop) { return groups::ReadExtendCosphiP(link, g, *form, opt, stop); }},
+            {"ReadActivePower", g.Active,
+             [this](std::uint8_t stop) { return groups::ReadActivePower(link, g, *form, opt, stop); }},
+            {"ReadPofU", g.PofU,
+             [this](std::uint8_t stop) { return groups::ReadPofU(link, g, *form, stop); }},
+            {"ReadCosphiOfU", g.CosphiOfU,
+             [this](std::uint8_t stop) { return groups::ReadCosphiOfU(link, g, *form, opt, stop); }},
+            {"ReadVoltageSuppression", g.Suppression,
+             [this](std::uint8_t stop) { return groups::ReadVoltageSuppression(link, g, *form, stop); }},
+            {"ReadJapanActivePower", g.JapanActive,
+             [this](std::uint8_t stop) { return groups::ReadJapanActivePower(link, g, *form, stop); }},
+            {"ReadQByNight", g.QbyNight,
+             [this](std::uint8_t stop) { return groups::ReadQByNight(link, g, *form, stop); }},
+            {"ReadQofP", g.QofP,
+             [this](std::uint8_t stop) { return groups::ReadQofP(link, g, *form, opt, stop); }},
+            {"ReadQofPDaytime", g.QofPDaytime,
+             [this](std::uint8_t stop) { return groups::ReadQofPDaytime(link, g, *form, opt, stop); }},
+        };
+    }
     // Every reader once, in the loop's order.
     void ReadAll()
     {
         // ASSERT in a void helper returns from the helper only: a failing reader skips the readers
         // after it, but the calling test goes on.
-        ASSERT_EQ(groups::ReadReactivePower(link, g, *form, opt, 0), 0);
-        ASSERT_EQ(groups::ReadQofU(link, g, *form, opt, 0), 0);
-        ASSERT_EQ(groups::ReadCosphiOfP(link, g, *form, opt, 0), 0);
-        ASSERT_EQ(groups::ReadExtendCosphiP(link, g, *form, opt, 0), 0);
-        ASSERT_EQ(groups::ReadActivePower(link, g, *form, opt, 0), 0);
-        ASSERT_EQ(groups::ReadPofU(link, g, *form, 0), 0);
-        ASSERT_EQ(groups::ReadCosphiOfU(link, g, *form, opt, 0), 0);
-        ASSERT_EQ(groups::ReadVoltageSuppression(link, g, *form, 0), 0);
-        ASSERT_EQ(groups::ReadJapanActivePower(link, g, *form, 0), 0);
-        ASSERT_EQ(groups::ReadQByNight(link, g, *form, 0), 0);
-        ASSERT_EQ(groups::ReadQofP(link, g, *form, opt, 0), 0);
-        ASSERT_EQ(groups::ReadQofPDaytime(link, g, *form, opt, 0), 0);
+        for (const Reader& r : Readers())
+            ASSERT_EQ(r.read(0), 0) << r.name;
     }
     // The first register of each request since the last ClearFrames.
     std::vector<int> Asked() const
@@ -114,6 +141,12 @@
         for (const auto& f : bus.Frames())
             asked.push_back((f.bytes[2] << 8 | f.bytes[3]) + 1);
         return asked;
+    }
+    // Shows the given panel and hides those of the other readers (nullptr: hides all twelve).
+    void ShowOnly(const vcl::TWinControl* shown)
+    {
+        for (const Reader& r : Readers())
+            r.panel->SetVisible(r.panel == shown);
     }
     // A second inverter holding only the given registers (anything else is answered with an
     // exception), addressed from now on.
@@ -373,14 +406,14 @@
 {
     // With all twelve panels hidden the readers return 0 without sending a frame, and a stop flag
     // of 1 still gives 1 with the panel hidden.
-    for (vcl::TWinControl* p : {g.Reactive, g.CosPCtrl, g.QUCtrl, g.CosphiOfU, g.QbyNight, g.QofP, g.QofPDaytime,
-                                g.ExtendCosphiP, g.Active, g.PofU, g.Suppression, g.JapanActive})
-        p->SetVisible(false);
-    bus.ClearFrames();
-    ReadAll();
+    ShowOnly(nullptr);
+    bus.ClearFrames();
+    const int progress = host.writes[2];
+    ReadAll();
+    for (const Reader& r : Readers())
+        EXPECT_EQ(r.read(1), 1) << r.name;
     EXPECT_TRUE(bus.Frames().empty());
-    EXPECT_EQ(groups::ReadQofP(link, g, *form, opt, 1), 1);
-    EXPECT_EQ(groups::ReadJapanActivePower(link, g, *form, 1), 1);
+    EXPECT_EQ(host.writes[2], progress);   // no progress text for a read that is not made
 }
 
 TEST_F(Reactive, QofUCaptionStyles)
@@ -406,4 +439,47 @@
     EXPECT_EQ(captions(), curve);
 }
 
+// A reader that followed another group's panel would stay silent with only its own shown.
+TEST_F(Reactive, EachPanelAloneOpensItsReader)
+{
+    for (const Reader& r : Readers()) {
+        SCOPED_TRACE(r.name);
+        ShowOnly(r.panel);
+        bus.ClearFrames();
+        // The stop flag ends the loop before the first request, with the panel in view, too.
+        EXPECT_EQ(r.read(1), 1);
+        EXPECT_TRUE(bus.Frames().empty());
+        const int progress = host.writes[2];
+        EXPECT_EQ(r.read(0), 0);
+        EXPECT_FALSE(bus.Frames().empty());
+        EXPECT_GT(host.writes[2], progress);
+    }
+}
+
+TEST_F(Reactive, AWaitingCommandGoesBeforeEveryReader)
+{
+    // All panels are shown: the command in the mailbox alone keeps the readers from sending.
+    link.CommandAddress = 33617;
+    link.CommandValue = 95;
+    link.CommandCode = 6;
+    bus.ClearFrames();
+    const int progress = host.writes[2];
+    ReadAll();
+    // The stop flag comes before the command: 1, not 0.
+    for (const Reader& r : Readers())
+        EXPECT_EQ(r.read(1), 1) << r.name;
+    EXPECT_TRUE(bus.Frames().empty());
+    EXPECT_EQ(host.writes[2], progress);
+    // The command is still there for the polling loop.
+    EXPECT_EQ(link.CommandAddress, 33617);
+    EXPECT_EQ(link.CommandCode, 6);
+
+    // With the mailbox empty the same readers send again.
+    link.CommandAddress = 0;
+    link.CommandValue = 0;
+    link.CommandCode = 0;
+    ReadAll();
+    EXPECT_FALSE(bus.Frames().empty());
+}
+
 } // namespace
